The page preview decides in two separate places whether the text of a choice or rating head stands across its group: once when the head is drawn, and once when the member rows are skipped. If the two conditions ever drift apart, members are drawn over the head's text or left out of the picture. draw_field also buries the group marks and the choice of layout cells inside its switch, and repeats the same colour numbers. Have the group rule stated once and leave draw_field to pick the drawing by kind. The preview text must stay identical.

The weakness is one rule written twice. In draw_field, a value with more than one character on a kind_choice or kind_rating row is drawn as text followed by underscores up to the last member of the group. In preview_page, the same two kinds and the same size comparison decide how many member rows go into hidden_members. Both conditions agree today, but nothing ties them together.

The two conditions depend on each other. If a third kind were added only in draw_field, its head would fill the row with text and underscores, and the members would then draw their own marks on top. If it were added only in preview_page, the members would be skipped and the underscores that should replace them would be missing. Either mistake compiles cleanly and only shows up in the picture.

I therefore want one function that answers the question both places ask, and the useful answer is a count, not a bool. preview_page needs the number of member rows to skip, and the drawing needs the distance from the head to the last member row. Both numbers are f.layout when the text spans the group, and 0 is the natural answer otherwise. So spanned_members returns f.layout for a choice or rating head whose value is longer than one character, and 0 for everything else.

With a count, the mark drawing also loses a branch. Today it has three: empty value, spanning text, and plain text. The last two both begin with the same put_text call in colour 7. When spanned_members returns 0, the last row is f itself, and the underscore loop starts at value_col plus the value's size. The value is not empty at that point, so the start lies beyond value_col and the loop body does not run. The plain case is just the spanning case with no members to cross.

Take a choice head with value_col 10, layout 3 and the value AA-1-5, whose third member has value_col 40. The present lines write the six characters at columns 10 to 15, put underscores in columns 16 to 40, and set hidden_members to 3. With the new function the count is 3, last is the row three places after the head, the loop again runs from 16 to 40, and hidden_members is again 3.

Now take a kind_pick head at the same column with layout 2 and the same six-character value. The present condition excludes kind_pick, so only the text is written and hidden_members becomes 0. In the new code spanned_members returns 0, last is the head, and a loop from 16 while the column is at most 10 does nothing. It matters that kind_pick stays out of the rule even though its layout is also a member count, so the comment on spanned_members says so. A choice head with a one-character value gives 0 in both versions too, and its members keep their own marks.

One hazard moves along with the drawing. The last member is reached by pointer arithmetic from &f, so f has to be the row in the field table and not a copy. draw_field takes a const reference and preview_page passes *f, and draw_mark takes a const reference as well, so the address survives the extra call. The comment that warns about this belongs on draw_mark, because that is where the arithmetic will be.

The default case has a smaller version of the same problem: it mixes working out the cells with drawing them. It builds a one-row text_layout_row for every typed field, even when the next statement picks a row of text_layout instead. A helper, typed_runs, can return the runs of the layout row for kind_text with a layout above 0, and build the one-row layout only when it is needed. The condition and the initialiser values stay as they are. I considered calling value_runs from field_cells.h, which sounds close, but it takes the grid flag and has its own handling of hidden fields. Whether it yields exactly these runs would still have to be checked, so I keep layout_runs.

I leave the typed drawing as two loops, one for the empty cells and one for the text. Merging them looks tempting, but a continuation mark is placed one column to the left of its run. If a layout ever put that cell inside an earlier run, the order of writing would decide what remains on the screen. Keeping the order avoids having to prove that no layout does this.

put_cut can go. It only reorders arguments for put_text_max, and its std::string parameter makes the caller build a substring for each run. Passing value.c_str() + at gives put_text_max the same characters, still terminated by the string's own null. The break just before the call ensures that at is below value.size(), so the pointer is always inside the string. For an identifier of eight characters over runs of width five and five, both forms write five characters in the first run and the remaining three in the second.

The literals 7 and 6 recur through these same drawings: 7 for entered values, 6 for a single underscore and for the plus and minus marks. Since I am already touching each of those calls, I give the two numbers names next to the helpers. The computed and display kinds use the field's own colour, so they keep f.colour(). The header comment should also say that the group rule has one home, because the walk and the drawing both depend on it.

No caller should notice any of this. The signatures of page_name, field_identifier, preview_page and preview_text do not change, and form_preview_test.cpp already compares preview_text with a golden file for a page, which is the right check for a refactoring like this. What the pictures should pin down is a choice or rating group with a long head value, a group whose head holds one character, a pick list, and a wrapped text both with and without a grid column. The golden files probably cover most of these, but I would confirm that before relying on them. Colours deserve a separate look during review, because the text dump carries no attributes and a swapped 6 and 7 would pass unseen.

@@ -3,8 +3,9 @@
  * preview_page resets the console state, paints title, frame, boxes, dividers and labels, then
  * walks the field rows of the page's screen up to the end row, and draw_field picks the drawing by
  * kind. An item number is simply a position in that walk, so it follows the order of the field
- * table. preview_text runs preview_page twice, and the reset at its start keeps one picture out of
- * the other.
+ * table. spanned_members alone says when a head's text stands across its group; draw_mark and the
+ * walk both follow it. preview_text runs preview_page twice, and the reset at its start keeps one
+ * picture out of the other.
  */
 #include "common/form/page_preview.h"
 
@@ -29,8 +30,40 @@
 
 namespace {
 
-void put_cut(int row, int col, const std::string& text, int width, int colour) {
-    put_text_max(row, col, text.c_str(), colour, width);
+// Colours of the values a user enters and of the single marks drawn with them: '_' for a cell left
+// empty, '+' and '-' before a continuation row.
+constexpr int value_colour = 7;
+constexpr int mark_colour = 6;
+
+// How many member rows after f its text stands across: the whole group when f heads a choice or a
+// rating and the value is longer than one character, otherwise 0. A one-character value leaves the
+// members their own marks, and the text of a pick-list head never counts as crossing its members.
+int spanned_members(const field_item& f, const std::string& value) {
+    const bool can_span = f.kind() == kind_choice || f.kind() == kind_rating;
+    return can_span && value.size() > 1 ? f.layout : 0;
+}
+
+// A mark, or the text of a head with '_' up to the last member it stands across. f must refer to
+// the row inside the field table, not to a copy, because the member rows are reached from it:
+// layout 3 makes the fourth row of the group the last one.
+void draw_mark(const field_item& f, const std::string& value) {
+    if (value.empty()) {
+        put_char_at(f.value_row, f.value_col, '_', mark_colour);
+        return;
+    }
+    put_text(f.value_row, f.value_col, value.c_str(), value_colour);
+    // With no member to cross, last is f itself and the loop finds no cell to fill.
+    const field_item& last = *(&f + spanned_members(f, value));
+    for (int c = f.value_col + static_cast<int>(value.size()); c <= last.value_col; ++c)
+        put_char_at(f.value_row, c, '_', mark_colour);
+}
+
+// The cells of a typed field: those of its layout row, or one row of the field's length.
+std::vector<cell_run> typed_runs(const field_item& f) {
+    if (f.kind() == kind_text && f.layout > 0) return layout_runs(text_layout[f.layout]);
+    const text_layout_row one{static_cast<int16_t>(f.length), f.value_row, f.value_col,
+                              static_cast<int16_t>(f.length), static_cast<int16_t>(f.length), 0, 0, 0, 0};
+    return layout_runs(one);
 }
 
 void draw_field(const field_item& f, bool grid, const std::string& value) {
@@ -38,23 +71,9 @@
     switch (f.kind()) {
         case kind_hidden:
             return;
-        case kind_check: case kind_choice: case kind_rating: case kind_member: case kind_pick: {
-            const std::string& v = value;
-            if (v.empty()) {
-                put_char_at(f.value_row, f.value_col, '_', 6);
-            } else if (v.size() > 1 && (f.kind() == kind_choice || f.kind() == kind_rating)) {
-                put_text(f.value_row, f.value_col, v.c_str(), 7);
-                // f must refer to the row inside the field table, not to a copy, because layout
-                // counts the member rows that follow the head: layout 3 makes the fourth row of
-                // the group the last one.
-                const field_item* last = &f + f.layout;
-                for (int c = f.value_col + static_cast<int>(v.size()); c <= last->value_col; ++c)
-                    put_char_at(f.value_row, c, '_', 6);
-            } else {
-                put_text(f.value_row, f.value_col, v.c_str(), 7);
-            }
+        case kind_check: case kind_choice: case kind_rating: case kind_member: case kind_pick:
+            draw_mark(f, value);
             return;
-        }
         case kind_computed: case kind_display:
             set_text_position(f.value_row, f.value_col);
             put_char_run(f.length, '_', colour);
@@ -62,19 +81,16 @@
             return;
         default: {
             // typed kinds: the layout's empty cells, then the text over them
-            text_layout_row one{static_cast<int16_t>(f.length), f.value_row, f.value_col,
-                                static_cast<int16_t>(f.length), static_cast<int16_t>(f.length), 0, 0, 0, 0};
-            const text_layout_row& t = (f.kind() == kind_text && f.layout > 0) ? text_layout[f.layout] : one;
-            const std::vector<cell_run> runs = layout_runs(t);
+            const std::vector<cell_run> runs = typed_runs(f);
             for (size_t i = 0; i < runs.size(); ++i) {
-                if (i > 0 && !grid) put_char_at(runs[i].row, runs[i].col - 1, (i % 2) ? '+' : '-', 6);
+                if (i > 0 && !grid) put_char_at(runs[i].row, runs[i].col - 1, (i % 2) ? '+' : '-', mark_colour);
                 set_text_position(runs[i].row, runs[i].col);
                 put_underscores(runs[i].width);
             }
             size_t at = 0;
             for (const cell_run& r : runs) {
                 if (at >= value.size()) break;
-                put_cut(r.row, r.col, value.substr(at), r.width, 7);
+                put_text_max(r.row, r.col, value.c_str() + at, value_colour, r.width);
                 at += static_cast<size_t>(r.width);
             }
             return;
@@ -109,9 +125,8 @@
             --hidden_members;
             continue;
         }
-        // A one-character value hides nothing, so in a group whose head has length 1 the members
-        // draw their own marks. A row that heads no group sets the count back to 0.
-        hidden_members = (f->kind() == kind_choice || f->kind() == kind_rating) && value.size() > 1 ? f->layout : 0;
+        // A row whose text crosses no members sets the count back to 0.
+        hidden_members = spanned_members(*f, value);
         draw_field(*f, grid, value);
     }
     return video::dump_text();
